The rendered intro pictures show only the first three items of the list. With four items, the last one lies below the page and the test says so in a comment, but no picture shows it and no check looks for it, so a broken or unreadable item there would go unnoticed. Please have the screen renders also include each item below the page, scrolled into view at every profile rendered today, and check that its title is readable and drawn while the header, ready button and close button stay in place. Cover a five-item list too.

The intro part of this test renders the screen for several item counts and checks what a person would look for in each picture. For the item titles it loops up to `std::min<size_t>(n, 3)`, so the checks stop after the third item whatever the count is. The comment above the loop states the reason: three items share the page and a fourth has to be scrolled to. Nothing in the loop does that scrolling, so the four-item case never looks at the item that makes it different from the three-item case.

Concretely, with `n` equal to 4 the loop visits indices 0, 1 and 2. The title at index 3, "Keep your phone steady", is in the configuration and the clock is advanced five seconds so that it has appeared, yet no check names it. If its label were cut off, left transparent or placed outside the list, the test would still pass, and the picture written for that case would not show the fault either.

The need is therefore a picture per item below the page, taken with the list scrolled to it, plus the same kind of checks the first three get. I keep the unscrolled picture and its checks, because that is what the user sees first. The scrolled pictures come after it under their own names, `intro_4_item_4` for example, so the existing output names stay as they are.

For the scrolling itself I move the bounds origin of `itemViewContainer`. `View` documents the bounds origin as what shifts the content, a scroll view's offset, and `setBounds` is public there. `ScrollView` probably has a more direct way to set its offset, but I prefer to rest on the base class contract that I know. Synthesising a swipe would test gesture handling, which is not the job of a test that produces pictures for a person to look at.

The distance comes from geometry rather than from a computed slot height. `scrollToItem` takes the bottom edge of the item on the screen, subtracts the bottom edge of the list and adds the difference to the origin. If an item ended at 640 and the list at 500, the origin would move by 140 and the item would then end at 500. Because both frames are read in their current position, a second call for the next item continues from wherever the first one left the list.

That distance must be positive, and I check it. A zero or negative value would mean that the item already ends within the list, so the premise of the scrolled picture would be false. This also pins down the statement in the present comment that a further item lies below the first three, which is so far only prose. I compare the bottom edges and not the item's top with the list's bottom, since slots in whole points may leave a sliver of the next item showing.

To find the item view I use `introViewItems()`, a map from an int to the item views. I step to the entry by position with `std::next` instead of looking up a key, so the test does not depend on whether the keys start at 0 or 1. An `ASSERT_GT` on the map's size comes before the first dereference in `scrollToItem`. The caller could still reach `itemFrame` after that assertion fails, because a fatal failure in a helper only returns from the helper, so the loop stops on `HasFatalFailure()`.

After the scroll, `expectItemInList` requires that the item ends where the list ends, within half a point, and that it starts no higher than the list does. The first part would catch a layout pass that resets the origin or a clamp that stops too early. The half point only absorbs rounding. The second part makes sure that the item is whole and not cut at the top of the list.

Geometry alone does not prove that anything is painted. `expectTextSeen` covers visibility, the safe area and a label large enough for its text, but it never reads the picture. So `expectItemSeen` adds a pixel check: it takes the colour at the corner of the title's place as the background and requires `drawnShare` to be above 0. I choose the corner pixel over a theme role because I would have to assume which role paints the item's background. The check is deliberately modest: it tells a drawn title from an empty rectangle and does not judge the colour.

I use the same helper for the first three items, so they gain the pixel check and keep the text check they have now. The header, the ready button and the close button move into `expectIntroControlsSeen`, because the same three checks are wanted again after each scroll. There they show that scrolling moves the items only. One difference follows: a missing close button now ends the helper instead of the whole test body, but it is still reported as a failure.

The number 3 becomes `itemsOnPage`, taken from `KavriIntroViewController::MAX_INTRO_ITEMS`, which is 3 and is described there as the item slots that share the list's height. The first loop runs below that bound and the scrolled loop starts at it, so the two cannot drift apart. For counts of 1 and 3 the scrolled loop does not run at all, and those cases write exactly the pictures they write now.

I also add a fifth item and a five-item round. With four items there is a single scroll that starts from the top, whereas five items give two scrolls, the second starting from an already shifted list. Under the present lines a count of 5 would check indices 0 to 2 and skip 3 and 4. Under the new ones it also checks "Keep your phone steady" in `intro_5_item_4` and "Clean the camera lens" in `intro_5_item_5`. The time advanced is derived from `n`, so it becomes six seconds without further change.

What remains to be confirmed is mostly in the scroll view: that it leaves its bounds origin alone during `layoutIfNeeded()`, and that its content reaches at least to the bottom of the last item. Both are probably so, given how the bounds origin is documented. The order inside the scrolled loop matters as well: `write` has to run after the scroll and before the pixel checks, because those read `picture` and must see the scrolled state. The class comment should mention the additional pictures, since it tells a person what to expect in the output folder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "FlowScreenFixture.hpp"
 #include "PictureProbes.hpp"
@@ -21,9 +23,13 @@
 /// Writes screen-renders/<profile>/<screen>.png below the working folder (the build folder) for
 /// a person to look at, with English texts as a server would send them, and checks in each
 /// picture what that person looks for: the texts, the close cross and the buttons in their
-/// colours, the tick.
+/// colours, the tick. Each intro item below the page gets a further picture, with the list
+/// scrolled to it.
 class ScreenRendersTest : public test::FlowScreenTest {
 protected:
+    /// The intro items that share the page; any further ones lie below them, to be scrolled to.
+    static constexpr size_t itemsOnPage = KavriIntroViewController::MAX_INTRO_ITEMS;
+
     void SetUp() override {
         FlowScreenTest::SetUp();
         KavriTextService::shared().importTexts({
@@ -54,6 +60,49 @@
     void expectButtonSeen(const DeviceProfile& profile, const platform::View& button, Role fill) {
         test::expectButtonSeen(*window, *picture, button, KavriStyle::color(fill), profile);
     }
+    /// Where the intro's item at `index` (from 0, top to bottom) lies on the screen.
+    platform::Rect itemFrame(const KavriIntroViewController& intro, size_t index) const {
+        const auto item = std::next(intro.introViewItems().begin(), static_cast<long>(index));
+        return test::frameOn(*window, *item->second);
+    }
+    /// Scrolls the intro's list down until the item at `index`, which ends below the list's
+    /// visible part, ends where that part ends.
+    void scrollToItem(const KavriIntroViewController& intro, size_t index) {
+        ASSERT_GT(intro.introViewItems().size(), index);
+        const auto list = intro.itemViewContainer.lock();
+        ASSERT_TRUE(list);
+        const double distance = itemFrame(intro, index).maxY() - test::frameOn(*window, *list).maxY();
+        EXPECT_GT(distance, 0) << "the item is on the page already";
+        auto bounds = list->bounds();
+        bounds.origin.y += distance;
+        list->setBounds(bounds);
+        window->layoutIfNeeded();
+    }
+    /// The item scrolled to lies whole in the list's visible part, at its lower end.
+    void expectItemInList(const KavriIntroViewController& intro, size_t index) const {
+        const auto item = itemFrame(intro, index);
+        const auto list = test::frameOn(*window, *intro.itemViewContainer.lock());
+        EXPECT_GE(item.minY(), list.minY()) << "cut off above";
+        EXPECT_NEAR(item.maxY(), list.maxY(), 0.5) << "not scrolled to";
+    }
+    /// A person reads the item's title, and the picture has something drawn at its place: not
+    /// all of it has the colour of its corner.
+    void expectItemSeen(const DeviceProfile& profile, const std::string& title) {
+        SCOPED_TRACE("item \"" + title + "\"");
+        test::expectTextSeen(*window, title, profile);
+        const auto shown = test::shownWithText(*window, title);
+        ASSERT_FALSE(shown.empty());
+        const auto place = test::frameOn(*window, *shown.front());
+        const auto corner = picture->pixel(static_cast<int>(place.minX()), static_cast<int>(place.minY()));
+        EXPECT_GT(test::drawnShare(*picture, place, corner), 0) << "the title is not drawn";
+    }
+    /// What stays in place around the intro's list: the header, the ready button, the close cross.
+    void expectIntroControlsSeen(const DeviceProfile& profile, const KavriIntroViewController& intro) {
+        expectTextsSeen(profile, {"Before you start"});
+        expectButtonSeen(profile, *intro.readyButton.lock(), Role::Primary_Button);
+        ASSERT_TRUE(intro.lottieCloseButton());
+        test::expectSeenInSafeArea(*window, *intro.lottieCloseButton(), profile);
+    }
     /// The share of the middle of the plain check box's place that is drawn in `colour`: the
     /// selected colour of the animated check box's filled box laid over it, white for its tick.
     double boxShare(KavriConsentViewController& consent, const platform::Color& colour) const {
@@ -72,23 +121,30 @@
         IntroItem("Find a place with good, even light", "kavri.platform.intro.lighting.imageUrl"),
         IntroItem("Take a selfie when asked", "kavri.platform.intro.selfie.imageUrl"),
         IntroItem("Keep your phone steady", "kavri.platform.intro.iddoc.imageUrl"),
+        IntroItem("Clean the camera lens", "kavri.platform.intro.selfie.imageUrl"),
     };
     for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
         SCOPED_TRACE(profile.name);
         useProfile(profile);
-        for (size_t n : {1u, 3u, 4u}) {
+        for (size_t n : {1u, 3u, 4u, 5u}) {
             SCOPED_TRACE(std::to_string(n) + " items");
             KavriSDK::shared().config().setIntroData({allItems.begin(), allItems.begin() + static_cast<long>(n)});
             auto intro = std::make_shared<KavriIntroViewController>();
             show(intro);
             advanceSeconds(static_cast<double>(n) + 1);  // every item, the ready button and the animations
             write(profile, "intro_" + std::to_string(n));
-            expectTextsSeen(profile, {"Before you start"});
-            // Three items share the page; a fourth lies below them, to be scrolled to.
-            for (size_t i = 0; i < std::min<size_t>(n, 3); ++i) expectTextsSeen(profile, {allItems[i].title.value()});
-            expectButtonSeen(profile, *intro->readyButton.lock(), Role::Primary_Button);
-            ASSERT_TRUE(intro->lottieCloseButton());
-            test::expectSeenInSafeArea(*window, *intro->lottieCloseButton(), profile);
+            expectIntroControlsSeen(profile, *intro);
+            for (size_t i = 0; i < std::min(n, itemsOnPage); ++i) expectItemSeen(profile, allItems[i].title.value());
+            // The items below the page, one after the other, each in a picture of its own.
+            for (size_t i = itemsOnPage; i < n; ++i) {
+                SCOPED_TRACE("scrolled to item " + std::to_string(i + 1));
+                scrollToItem(*intro, i);
+                if (HasFatalFailure()) return;
+                write(profile, "intro_" + std::to_string(n) + "_item_" + std::to_string(i + 1));
+                expectItemInList(*intro, i);
+                expectItemSeen(profile, allItems[i].title.value());
+                expectIntroControlsSeen(profile, *intro);
+            }
         }
         auto consent = std::make_shared<KavriConsentViewController>();
         show(consent);
